fly() and replay() each carry their own copy of the sending procedure: test the limits, wait for the due time, send, report a network failure, update the progress line, write the last line and choose the exit status. A correction to any of those steps has to be made twice, and the two copies can drift apart unnoticed. Please have that procedure written once and used by both, so that each function only decides what to send and when it is due. Nothing a user sees may change: same datagrams, timing, messages, progress text and exit statuses.

The two functions differ in where their samples come from, but the procedure around each sample is the same. Both create a Pacer, a ProgressLine and a Progress, both call limit_reached and then wait_until, and both treat an error from sender.send in an identical block. After a successful send, both record the elapsed time and show the progress line if it is due. After the loop, both refresh p.elapsed, finish the line and return exit_code::DONE.

The result is four calls to line.finish and two copies of the network failure block, which have to agree. Nothing enforces that agreement. If someone reorders the error message and the last progress line in fly(), replay() keeps the old order and the compiler has no objection. This is a maintenance weakness and not a wrong result today, so the aim is one copy with exactly the present behaviour.

I want a small class in this file, Transmission, that owns the Pacer, the ProgressLine, the current Progress and a possible send error. It has three main operations: wait, send and finish. fly() keeps its model and its period, and replay() keeps its rows, its fit and its accumulated due time. Both then consist of a loop that breaks when wait or send returns false, followed by a return of finish().

The alternative is a single function that takes a callback and runs the loop itself. I decide against it because the loops differ in useful ways. fly() has no upper bound on k and advances the model after each send, while replay() stops at the end of its rows and computes due from the previous row. A callback would have to return a due time, a limit time, a sample and an end marker together. With a class, each loop still reads from top to bottom.

The time used for the duration limit needs care, because it is not always the due time. In fly() the two are the same value. In replay() at full speed, due stays 0, so the clock is compared with the duration instead. I therefore give wait two parameters, due and now, and expose elapsed() so that replay() can still choose between them. Folding that choice into the class would make it depend on replay speed, which is no concern of a simulated flight.

The number already sent no longer has to be passed in. Today both loops hand k to limit_reached, and k always equals the number of successful sends, because any failed send leaves the function. Inside the class, p_.sent holds the same number, since it starts at 0 and grows by one per successful send. Taking it from there removes one way for a loop counter and the reported count to disagree.

Take a flight with a rate of 50 and a count of 3. At present the datagrams for k = 0, 1 and 2 are due at 0, 0.02 and 0.04 seconds. At k = 3, due is 0.06 and limit_reached sees 3 >= 3, so the loop breaks and DONE is returned. With the class, p_.sent is 3 when wait is called for the fourth time with due 0.06. It returns false before any waiting, and finish() returns DONE with a sent count of 3.

The failure path has a detail that is easy to lose. When a send fails today, line.finish prints p as it was after the last successful datagram, without refreshing p.elapsed, and the error message follows on its own line. Only the normal exit refreshes the time. So finish() refreshes p_.elapsed only when error_ is empty, then finishes the line, and then either returns DONE or writes the message and returns NETWORK.

Suppose a replay of 10 rows fails on its very first send. Today p.rows is set to 10 before the loop, so the last progress text is made from sent 0, rows 10 and line 0. If the class started from an empty Progress, rows would be 0 and the text would probably take the form meant for a simulated flight. That is why the constructor takes a starting Progress: replay() passes one with rows filled in, and fly() passes an empty one, which matches its present Progress p.

For each datagram the caller passes a Progress that holds only what it knows: run and sim_time for a flight, rows and line for a replay. send fills in sent and elapsed, and stores the result only after the sender has succeeded, so a failed datagram never shows up in the progress. The elapsed time is still read after the send, as it is now. The flight's run and time are read just before the send instead of just after it, but the model does not move until advance(), so the values are identical.

Construction order matters as well, because the Pacer takes its start time when it is created. fly() creates it after the FlightModel today, and replay() creates it just before its loop. I create the Transmission at those same points, so setup work does not start counting towards the elapsed time or the schedule. The class holds references to the options, the context and the sender, which is safe because it lives only inside the function that receives them.

The designated initialisers for Progress need C++20, which the program's headers already rely on through std::span. The class stores the error as std::optional<std::string>, so I include <optional> directly. No declaration that other files use is affected: callers go through run_sim, and the class stays in the unnamed namespace. The remark in fly() about reading the values before advance() needs new wording, since the whole Progress is no longer filled in there.

Tests should pin down the behaviour that both paths now share. A count of 3 should deliver exactly three datagrams from a flight and from a replay with more than three rows. A count of 0, if the command line lets it through, should send nothing and return DONE, and so should a stop flag that is already set. A full-speed replay with a duration should still be limited by the clock. The failure order, last progress line first and then the message with NETWORK, deserves a check on both paths if a failing send can be provoked reliably.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -26,31 +27,69 @@
   return (o.count && sent >= *o.count) || (o.duration && seconds >= *o.duration);
 }
 
+// What fly() and replay() share once they know what to send and when it is due: the limits, the
+// waiting, the sending, the progress line and the exit status.
+class Transmission {
+ public:
+  // `start` is the progress to tell if the run ends before its first datagram is sent.
+  Transmission(const SimOptions& o, RunContext& c, DatagramSender& sender, const Progress& start)
+      : o_(o), c_(c), sender_(sender), line_(c.err, c.progress), p_(start) {}
+
+  double elapsed() const { return pacer_.elapsed(); }
+
+  // Waits until the next datagram is due. False when the run is over: a limit is reached (`now`
+  // is what the duration is compared with) or a stop was requested.
+  bool wait(double due, double now) {
+    return !limit_reached(o_, p_.sent, now) && pacer_.wait_until(Pacer::Seconds(due), c_.stop);
+  }
+
+  // Sends one datagram; false on failure, which finish() then reports. The caller says in `p`
+  // where the datagram comes from; `sent` and `elapsed` are filled in here.
+  bool send(const TelemetrySample& sample, Progress p) {
+    error_ = sender_.send(sample);
+    if (error_) return false;
+    p.sent = p_.sent + 1;
+    p.elapsed = pacer_.elapsed();
+    p_ = p;
+    if (line_.due(p_.elapsed)) line_.show(progress_text(p_));
+    return true;
+  }
+
+  // Writes the last progress line, then the error if there is one, and returns the exit status.
+  // After a failure the time shown stays that of the last datagram sent.
+  int finish() {
+    if (!error_) p_.elapsed = pacer_.elapsed();
+    line_.finish(progress_text(p_));
+    if (!error_) return exit_code::DONE;
+    c_.err << "skyvane-sim: " << *error_ << '\n';
+    return exit_code::NETWORK;
+  }
+
+ private:
+  const SimOptions& o_;
+  RunContext& c_;
+  DatagramSender& sender_;
+  Pacer pacer_;
+  ProgressLine line_;
+  Progress p_;
+  std::optional<std::string> error_;
+};
+
 int fly(const SimOptions& o, RunContext& c, DatagramSender& sender) {
   FlightModel model(o.seed);
-  Pacer pacer;
-  ProgressLine line(c.err, c.progress);
-  Progress p;
+  Transmission out(o, c, sender, Progress{});
   const double period = 1.0 / o.rate;
   for (std::uint64_t k = 0;; ++k) {
     // Multiplied out from k, not summed, so rounding errors do not pile up: at 50 datagrams per
     // second number 3 is due at 0.06 seconds.
     const double due = static_cast<double>(k) * period;
-    if (limit_reached(o, k, due) || !pacer.wait_until(Pacer::Seconds(due), c.stop)) break;
-    if (auto error = sender.send(model.sample())) {
-      line.finish(progress_text(p));
-      c.err << "skyvane-sim: " << *error << '\n';
-      return exit_code::NETWORK;
-    }
-    // Filled in before advance(), so run and time belong to the datagram just sent. The model then
-    // moves by the nominal period, so late sending does not change the flight.
-    p = {k + 1, pacer.elapsed(), model.run(), model.time(), 0, 0};
-    if (line.due(p.elapsed)) line.show(progress_text(p));
+    if (!out.wait(due, due)) break;
+    // Run and time are read before advance(), so they belong to the datagram being sent. The model
+    // then moves by the nominal period, so late sending does not change the flight.
+    if (!out.send(model.sample(), {.run = model.run(), .sim_time = model.time()})) break;
     model.advance(period);
   }
-  p.elapsed = pacer.elapsed();
-  line.finish(progress_text(p));
-  return exit_code::DONE;
+  return out.finish();
 }
 
 int replay(const SimOptions& o, RunContext& c, DatagramSender& sender) {
@@ -76,10 +115,7 @@
              " from)\n";
   }
 
-  Pacer pacer;
-  ProgressLine line(c.err, c.progress);
-  Progress p;
-  p.rows = rows.size();
+  Transmission out(o, c, sender, Progress{.rows = rows.size()});
   double due = 0.0;  // seconds after the first row, at the chosen speed
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (k > 0 && o.speed) {
@@ -88,21 +124,11 @@
       due += replay_gap(rows[k - 1].sample.time, rows[k].sample.time) / *o.speed;
     }
     // At full speed `due` stays 0 and would never reach a duration, so the clock is used instead.
-    const double now = o.speed ? due : pacer.elapsed();
-    if (limit_reached(o, k, now) || !pacer.wait_until(Pacer::Seconds(due), c.stop)) break;
-    if (auto error = sender.send(fit.samples[k])) {
-      line.finish(progress_text(p));
-      c.err << "skyvane-sim: " << *error << '\n';
-      return exit_code::NETWORK;
-    }
-    p.sent = k + 1;
-    p.line = rows[k].line;
-    p.elapsed = pacer.elapsed();
-    if (line.due(p.elapsed)) line.show(progress_text(p));
+    const double now = o.speed ? due : out.elapsed();
+    if (!out.wait(due, now)) break;
+    if (!out.send(fit.samples[k], {.rows = rows.size(), .line = rows[k].line})) break;
   }
-  p.elapsed = pacer.elapsed();
-  line.finish(progress_text(p));
-  return exit_code::DONE;
+  return out.finish();
 }
 
 }  // namespace
